The window opens at exactly the configured size, even when the display is too small for it. The default 540 x 960 window on a 768-pixel-high laptop hides part of the game and can put the title bar out of reach. We want the window and its frame to fit the usable area of its display at opening, keeping the configured proportions. The fit must be checked again when the window changes display, is restored or leaves full screen, or when a display is turned or unplugged. A non-resizable window regains its configured size where there is room. The "offscreen" and "dummy" drivers keep the configured size.

At present `open` passes `settings_.width` and `settings_.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, and nothing compares those numbers with the display. The default in `WindowSettings` is 540 x 960, a portrait shape taller than many laptop screens. For a game in a portrait window the part that gets lost is the top and bottom of the picture, and the title bar is lost with it.

Take a 1366 x 768 display whose task bar leaves 720 usable rows. The present lines ask for 540 x 960 centred, so the contents would start at y = -96 and end at 864, which is 96 rows off the screen at each end. Some window systems may correct this themselves, but the driver does not ask them to and cannot rely on it.

With the new lines the size is worked out before the window exists. The usable area is 1366 x 720, and a guessed title bar of 32 pixels leaves 688 rows for the contents. `fittedSize` scales 540 x 960 by 688 / 960 and gives 387 x 688, so the picture keeps its shape and the window does not first appear at the wrong size.

Once the renderer is made, `fitToDesktop` repeats the check with the real frame. Suppose that frame is 31 pixels at the top and 8 on each other side: the room is then 681 rows, the window becomes 383 x 681, and its y moves from 40 to 31. The contents end at 712 and the frame at 720, exactly the usable height. On a 1920 x 1080 display with 1040 usable rows and the same frame, 540 x 960 already fits and its centred y of 60 lies inside the room, so neither size nor position is touched.

I scale both sides by one factor instead of clamping each side by itself. Clamping would turn 540 x 960 into 540 x 688, a different aspect, and the cameras derive their visible width from the aspect, so the player would see a differently framed scene. A uniform scale only makes the same picture smaller.

Fitting at opening alone is not enough, because the room changes during a run. The window can be carried to a smaller display, a display can be unplugged or turned, and a minimised or full-screen window comes back with the size it had before. So `handle` also fits on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, in the branch for restored and maximised windows, and on two kinds of `SDL_DISPLAYEVENT`. `toggleFullScreen` does it after leaving full screen, and returns early when the switch failed, since the window is then still in its old state.

Position needs more care than size. A player may deliberately push a window partly past the edge, and restoring it from the task bar must not drag it back. That is why `fitToDesktop` takes an `Overhang` value. With `Keep`, a window whose size needs no change is left exactly where it is. With `Pull`, it is also moved inside the room, which is right at opening, where SDL and not the player chose the place, and after a display has gone or turned, where the old place may mean nothing.

A resizable window is only ever made smaller. Its current size may be the player's own choice, and I have no reason to override it because more room appears. A window that is not resizable is different: the player cannot enlarge it, so once it had been reduced for a small display it would stay reduced. For that case the wanted size is always the one in `settings_`, cut to the room, so the same function both shrinks it and gives the size back. This needs no record of earlier sizes, and therefore no new member in the class.

Full-screen, maximised and minimised windows are skipped, because the system decides their geometry and setting a size on them would fight it. This also makes it safe to call the function from the branch that `SDL_WINDOWEVENT_RESTORED` shares with `SDL_WINDOWEVENT_MAXIMIZED`: for a maximised window the flag is set and the call does nothing. The pause handling in that branch stays as it is.

The frame's size is the least certain input. `SDL_GetWindowBordersSize` can fail, and it writes zeros when it does, so `frameOf` falls back to the guessed title bar instead of trusting them. On X11 the window manager probably adds its frame only some time after the window is made, so an answer at opening may be missing or too small. For that reason I fit once more after the first frame is presented. `draw` already has a block that runs once at that point, for the controllers, and the check belongs naturally beside it.

The "offscreen" and "dummy" drivers need an exception. They have no real desktop, but SDL still reports some display size for them, and tests or screenshots that ask for a tall picture must get that size. `usableArea` returns an empty rectangle for the drivers `showsNothing` recognises, and an empty room means no change in both `fittedSize` and `fitToDesktop`. The same path covers a display index of -1 and a failed bounds query, where leaving the window alone is the safest answer.

The input side should need nothing new. In `open` the fit comes just before `SDL_GetWindowSize`, so `setViewSize` receives the fitted size. A later change made through `SDL_SetWindowSize` should arrive as `SDL_WINDOWEVENT_SIZE_CHANGED`, which `handle` already passes on to `setViewSize`, and `draw` reads the renderer's output size on every frame.

One case to check by hand is a drag between two displays. The display-changed event may arrive while the button is still down, and some window managers will go on moving the window after it has been resized. Because a resized window is also placed inside the new display's area, it should not bounce between the two displays. On Wayland a program cannot place its own windows, so I expect only the size to take effect there.

An automated test can pin down the exception: under the "dummy" or "offscreen" driver, a window configured larger than the reported display opens at exactly the configured size, and restoring it leaves that size alone. The fitting itself needs a real or virtual display of known size. There the things to check are that the proportions survive, that contents and frame lie inside the usable bounds, that a small window pushed over the edge stays put after a restore, and that a non-resizable window gets its configured size back on a larger display.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -28,11 +29,33 @@
 // While minimized, frames are paced to this rate: vsync does not block for a hidden window everywhere, and
 // a game nobody sees must not spin a core.
 constexpr int kMinimizedFrameRate = 10;
+// The height allowed for the title bar while the window system has not told the size of a window's frame:
+// before there is a window, and where it cannot say.
+constexpr int kGuessedTitleBar = 32;
+// Windows in these states have the place and size the system gives them.
+constexpr std::uint32_t kPlacedBySystem =
+    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
 
 // SDL falls back to these when there is no display; they are fine when asked for by name (tests,
 // screenshots) and mean "no display" otherwise.
 bool showsNothing(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy";
+}
+
+// The part of a display that windows can use (without a task bar and the like). Empty when there is nothing
+// to keep to: the display is not known, or the driver shows nothing and so has no desktop; its windows
+// have the size they are asked for.
+SDL_Rect usableArea(int display) {
+    const SDL_Rect nothing{0, 0, 0, 0};
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (display < 0 || driver == nullptr || showsNothing(driver)) {
+        return nothing;
+    }
+    SDL_Rect area = nothing;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return nothing;
+    }
+    return area;
 }
 
 // When DISPLAY or WAYLAND_DISPLAY names a display (and SDL_VIDEODRIVER does not pick a driver), sets the
@@ -62,6 +85,98 @@
     return asked != nullptr && std::string_view(asked).find(driver) != std::string_view::npos;
 }
 
+// What the window system draws around a window's contents, in pixels on each side. Until that is known, a
+// title bar of about the usual height stands in for it.
+struct WindowFrame {
+    int top = kGuessedTitleBar;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        // The failed call has written zeros: back to the guess.
+        return WindowFrame{};
+    }
+    return frame;
+}
+
+// Where a window's contents may lie so that its frame is inside the area too; empty for an empty area.
+SDL_Rect insideFrame(const SDL_Rect& area, const WindowFrame& frame) {
+    return {area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+            area.h - frame.top - frame.bottom};
+}
+
+// The size, made smaller in its own proportions when the room does not hold it. An empty room sets no
+// limit.
+SDL_Point fittedSize(SDL_Point size, const SDL_Rect& room) {
+    if (SDL_RectEmpty(&room) || (size.x <= room.w && size.y <= room.h)) {
+        return size;
+    }
+    const double scale =
+        std::min(static_cast<double>(room.w) / size.x, static_cast<double>(room.h) / size.y);
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// The start nearest to the given one from which the length lies inside the room (along one axis); the
+// room's own start when the length is larger than the room.
+int slideInside(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// What becomes of a window that has the right size but reaches over the edge of its display: kept there
+// (the player may have put it so) or pulled inside (the place was not the player's choice).
+enum class Overhang { Keep, Pull };
+
+// Makes the window, with its frame, fit the usable area of the display it is on. A resizable window is
+// only made smaller: its size may be the player's. One that is not has the size of the settings wherever
+// there is room for it, so it also grows back after a small display. A window whose size changes is moved
+// inside the area as well.
+void fitToDesktop(SDL_Window* window, const WindowSettings& settings, Overhang overhang) {
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0) {
+        return;
+    }
+    const SDL_Rect room = insideFrame(usableArea(SDL_GetWindowDisplayIndex(window)), frameOf(window));
+    if (SDL_RectEmpty(&room)) {
+        return;
+    }
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point wanted = settings.resizable ? size : SDL_Point{settings.width, settings.height};
+    const SDL_Point fitted = fittedSize(wanted, room);
+    const bool resized = fitted.x != size.x || fitted.y != size.y;
+    if (resized) {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+    } else if (overhang == Overhang::Keep) {
+        return;
+    }
+    SDL_Point place{0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    const int x = slideInside(place.x, fitted.x, room.x, room.w);
+    const int y = slideInside(place.y, fitted.y, room.y, room.h);
+    if (x != place.x || y != place.y) {
+        SDL_SetWindowPosition(window, x, y);
+    }
+}
+
+// The window of the settings, smaller when the display does not hold it; nullptr (with the SDL error set)
+// when it cannot be made. Its frame is not known before it exists, so the size allows for a guessed one
+// and fitToDesktop settles the rest.
+SDL_Window* makeWindow(const WindowSettings& settings) {
+    std::uint32_t flags = SDL_WINDOW_SHOWN;
+    if (settings.resizable) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    // SDL centres a window on the first display.
+    const SDL_Rect room = insideFrame(usableArea(0), WindowFrame{});
+    const SDL_Point size = fittedSize({settings.width, settings.height}, room);
+    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                            size.y, flags);
+}
+
 }  // namespace
 
 DesktopDriver::DesktopDriver(Engine& engine, WindowSettings settings)
@@ -129,12 +244,7 @@
         SDL_QuitSubSystem(kSubsystems);
         return result;
     }
-    std::uint32_t flags = SDL_WINDOW_SHOWN;
-    if (settings_.resizable) {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
-    window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings_.width, settings_.height, flags);
+    window_ = makeWindow(settings_);
     if (window_ == nullptr) {
         const bool result = fail("no window could be made");
         SDL_QuitSubSystem(kSubsystems);
@@ -155,6 +265,8 @@
     }
     int width = 0;
     int height = 0;
+    // After the renderer, which may have made SDL remake the window.
+    fitToDesktop(window_, settings_, Overhang::Pull);
     SDL_GetWindowSize(window_, &width, &height);
     engine_.input().setViewSize({static_cast<float>(width), static_cast<float>(height)});
     graphics_ = std::make_unique<Graphics>(renderer_);
@@ -217,6 +329,11 @@
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::warning("full screen could not be {}: {}", full ? "left" : "entered", SDL_GetError());
+        return;
+    }
+    if (full) {
+        // Back to the size from before, which the display may not hold if the displays changed meanwhile.
+        fitToDesktop(window_, settings_, Overhang::Keep);
     }
 }
 
@@ -242,11 +359,23 @@
             background_ = false;
             updatePaused();
             break;
+        case SDL_DISPLAYEVENT:
+            // A display was turned or unplugged: where the window was may now be outside every display.
+            if (event.display.event == SDL_DISPLAYEVENT_ORIENTATION ||
+                event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                fitToDesktop(window_, settings_, Overhang::Pull);
+            }
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     engine_.input().setViewSize(
                         {static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)});
+                    break;
+                // Moved to another display, which may have less room than the last one (or more, for a
+                // window that had to be smaller than its settings).
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    fitToDesktop(window_, settings_, Overhang::Keep);
                     break;
                 // A window without the focus is in the background too (the player switched to another
                 // program): the game pauses as when minimised, and comes back when the focus returns.
@@ -268,6 +397,9 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
+                    // A restored window has its size from before, and the displays may have changed since;
+                    // a maximised one is left to the system.
+                    fitToDesktop(window_, settings_, Overhang::Keep);
                     minimised_ = false;
                     updatePaused();
                     break;
@@ -330,6 +462,9 @@
     }
     SDL_RenderPresent(renderer_);
     if (!controllersTried_) {
+        // Also once, after the first frame: a window manager may put its frame around the window only after
+        // open has returned, and the frame has to fit the display too.
+        fitToDesktop(window_, settings_, Overhang::Pull);
         controllersTried_ = true;
         controllersStarted_ = SDL_InitSubSystem(kControllers) == 0;
         if (!controllersStarted_) {
